The instruction help repeats itself in two ways. The detail text and the operand tip each scan the operand table with their own filter and counter, though both want the operand rows of one instruction in table order. Instruction tips and descriptions also each repeat the check for missing resource texts that string resources already have. Please give the operand rows of an instruction one definition, and have missing tips, descriptions and strings become empty by one rule. This matters because the order of the rows decides which operand is shown. All resulting texts must stay as they are.

BuildOperandDetail and BuildOperandTip answer two questions about the same thing, the operand rows that belong to one instruction code. Each walks OperandTable() itself, skips rows with another code and keeps its own counter, written in one and seen in the other. In BuildOperandTip the filter and the counter share one condition, row.code != code || ++seen != operand. It is correct only because the short circuit keeps seen from moving on foreign rows, and it needs a two-line comment to say so.

The second repetition concerns the resource texts. Text fetches CResourceTexts::GetInstance() and returns an empty string when the pointer is null. EntryOf fetches the same pointer and tests it twice, once for the tip and once for the description. BuildOperandDetail fetches and tests it again for the description. The rule is the same each time, that no object means an empty text, but it is spelled differently in each function.

For the texts I want one small function, TextFrom, which takes a pointer to a const member function of CResourceTexts and a number. LoadString, FindInstructionTip and FindstrDescription all take an int and return a std::string, so one signature covers the three. Text keeps its name and becomes a call of TextFrom. DescriptionOf does the same for descriptions, because both EntryOf and BuildOperandDetail need them. The tip is read in one place, so EntryOf can call TextFrom directly. Writing a separate guarded wrapper for each kind of text would only move the repeated check around.

One branch in EntryOf needs care. For a label hit with no operands it uses the bare description, but only if the texts object exists. With a null object it falls through to BuildOperandDetail with a count of 0. There the description is empty, Fill returns an empty format unchanged, and so every operand line is empty too, which leaves just "\r\n". If I simply dropped the null test, that case would yield an empty detail instead. GetInstance probably never returns null in practice, but this work is not meant to alter a result, so the condition keeps the test and the comment says what happens in that case.

For the operand rows I want OperandRowsOf, which returns pointers to the matching rows in the order of the table. The table is constant data, so the pointers stay valid after the function returns, and no row has to be copied. BuildOperandDetail then loops over that result and BuildOperandTip picks one element from it. Both share the same idea of which rows count and in what order.

The program already has FindOperandInfo, which finds a row by code and operand number, and it is tempting for the tip. It answers a different question, though: it matches the operandNumber field, whereas the tip takes the nth row of the code by position. The two agree as long as the rows of each code are numbered 1, 2, 3 in order. That is probably so, but it would have to be checked across the whole table, and the detail text would still need its own scan. Picking by position keeps the present meaning.

Take a code with two operand rows, A and then B, and ask for the tip of operand 2. Today A raises seen to 1, which differs from 2, so it is passed over. B raises seen to 2 and is used. With the new lines the vector holds A and B, 2 is neither below 1 nor above the size of 2, and rows[1] is B. The same OperandLines call and the same removal of the last two characters follow, so the tip is identical.

The limits need the same attention. For operand 0, seen goes to 1 and 2 and never equals 0, so the result is empty today; the new bounds test returns empty because 0 is below 1. A negative operand is empty in both versions for the same reason. Operand 3 on the two-row code runs off the end of the loop today, and 3 is greater than 2 in the new test. A code without rows gives an empty vector, so any operand number is rejected. The test for operand < 1 comes before the cast to size_t, so that a negative number never turns into a huge index.

In BuildOperandDetail I leave the stopping rule alone. With a count of 2 on a code with three rows, written reaches 2 after the second row and the loop breaks, exactly as today. With a count of 0 the left side of the condition is false, written stays at 0 and all three rows are written. Turning the count into a slice of the vector would need its own handling of 0 and of counts beyond the last row, which is no simpler than the line that exists.

OperandLines belongs next to the row lookup, since it only formats such rows. At present it has an unnamed namespace of its own directly above BuildOperandDetail. I would place it with the other internal helpers before EntryOf and drop that extra namespace. Its only outward dependency is OperandDataWidth, which the header declares, so the earlier position compiles. The body stays word for word the same, including the nested Fill that spends the first placeholder on the operand number.

There is a small cost. The detail scan currently stops at the last row it needs when the rows reach a nonzero count, while OperandRowsOf always reads the table to its end and allocates a small vector. The table has 820 rows and the comparison is a single integer, so this is negligible beside the code page conversion that each operand line performs. The tip for a block diagram operand goes through the same path once per request, which is equally harmless.

The public functions keep their signatures and results, so the help sheet and the tip callers need nothing new. The existing checks already cover tips for operands 1 and 2 of one instruction, operand numbers without a row, and an unknown code. A useful addition would compare the detail for counts 1, 2 and 0 on an instruction with several operands. It should confirm that the shorter texts are prefixes of the full one, which pins both the row order and the meaning of 0.

@@ -22,10 +22,21 @@
     kStrElements = 61662,
 };
 
+// What one of the text functions gives for a number; empty without resource texts.
+std::string TextFrom(std::string (CResourceTexts::*function)(int) const, int32_t number)
+{
+    const CResourceTexts* texts = CResourceTexts::GetInstance();
+    return texts != nullptr ? (texts->*function)(number) : std::string();
+}
+
 std::string Text(int32_t id)
 {
-    const CResourceTexts* texts = CResourceTexts::GetInstance();
-    return texts != nullptr ? texts->LoadString(id) : std::string();
+    return TextFrom(&CResourceTexts::LoadString, id);
+}
+
+std::string DescriptionOf(int32_t code)
+{
+    return TextFrom(&CResourceTexts::FindstrDescription, code);
 }
 
 // A string resource holding one %d or %s, filled without the locale.
@@ -45,20 +56,39 @@
     return platform::Utf8ToGbk(platform::Big5ToUtf8(text));
 }
 
+// The three lines of an operand row, each ending in CR LF.
+std::string OperandLines(const OperandInfo& row)
+{
+    // The inner Fill uses up the first placeholder with the operand number, so the outer one
+    // reaches the second for the description.
+    return Fill(Fill(Text(kStrOperand), std::to_string(row.operandNumber)), FromBig5(row.description)) +
+           Fill(Text(kStrDataWidth), OperandDataWidth(row.kind)) + Fill(Text(kStrElements), std::string(row.letters));
+}
+
+// The operand rows of an instruction in the order of the table, which is the order of its operands.
+std::vector<const OperandInfo*> OperandRowsOf(int32_t code)
+{
+    std::vector<const OperandInfo*> rows;
+    for (const OperandInfo& row : OperandTable()) {
+        if (row.code == code)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
 InstrHelpEntry EntryOf(const InstrSetEntry& row, bool byLabel)
 {
-    const CResourceTexts* texts = CResourceTexts::GetInstance();
     InstrHelpEntry entry;
     entry.operandCount = static_cast<int16_t>(row.operandCount);
     entry.mnemonic = std::string(row.mnemonic);
     if (!row.label.empty())
         entry.text = "(" + std::string(row.label) + ")";
-    if (texts != nullptr)
-        entry.text += texts->FindInstructionTip(row.code);
+    entry.text += TextFrom(&CResourceTexts::FindInstructionTip, row.code);
     // A label hit without operands shows the bare description; BuildOperandDetail would take its
-    // count of 0 as every operand row of the code.
-    if (byLabel && row.operandCount == 0 && texts != nullptr)
-        entry.detail = texts->FindstrDescription(row.code);
+    // count of 0 as every operand row of the code. That is harmless without resource texts, where
+    // every line is empty and a single line break remains.
+    if (byLabel && row.operandCount == 0 && CResourceTexts::GetInstance() != nullptr)
+        entry.detail = DescriptionOf(row.code);
     else
         entry.detail = BuildOperandDetail(row.code, row.operandCount);
     return entry;
@@ -99,28 +129,12 @@
     return mnemonic + "(" + std::to_string(operandCount) + ")";
 }
 
-namespace {
-
-// The three lines of an operand row, each ending in CR LF.
-std::string OperandLines(const OperandInfo& row)
-{
-    // The inner Fill uses up the first placeholder with the operand number, so the outer one
-    // reaches the second for the description.
-    return Fill(Fill(Text(kStrOperand), std::to_string(row.operandNumber)), FromBig5(row.description)) +
-           Fill(Text(kStrDataWidth), OperandDataWidth(row.kind)) + Fill(Text(kStrElements), std::string(row.letters));
-}
-
-} // namespace
-
 std::string BuildOperandDetail(int32_t code, int32_t count)
 {
-    const CResourceTexts* texts = CResourceTexts::GetInstance();
-    std::string detail = Text(kStrDescription) + (texts != nullptr ? texts->FindstrDescription(code) : "") + "\r\n";
+    std::string detail = Text(kStrDescription) + DescriptionOf(code) + "\r\n";
     int32_t written = 0;
-    for (const OperandInfo& row : OperandTable()) {
-        if (row.code != code)
-            continue;
-        detail += OperandLines(row);
+    for (const OperandInfo* row : OperandRowsOf(code)) {
+        detail += OperandLines(*row);
         // A count of 0 stops the test before written moves, so the loop runs to the end; with 2 it
         // ends after the second match.
         if (count != 0 && ++written == count)
@@ -131,17 +145,13 @@
 
 std::string BuildOperandTip(int32_t code, int32_t operand)
 {
-    int32_t seen = 0;
-    for (const OperandInfo& row : OperandTable()) {
-        // The order of the tests counts only rows of this code: for operand 2 the first match
-        // makes seen 1 and is passed over, the second is used. Operand 0 finds no row.
-        if (row.code != code || ++seen != operand)
-            continue;
-        std::string tip = OperandLines(row);
-        tip.resize(tip.size() >= 2 ? tip.size() - 2 : 0);
-        return tip;
-    }
-    return {};
+    const std::vector<const OperandInfo*> rows = OperandRowsOf(code);
+    // Operands count from 1: operand 2 is the second row of the code, and operand 0 has none.
+    if (operand < 1 || static_cast<size_t>(operand) > rows.size())
+        return {};
+    std::string tip = OperandLines(*rows[operand - 1]);
+    tip.resize(tip.size() >= 2 ? tip.size() - 2 : 0);
+    return tip;
 }
 
 void SearchInstructions(const std::string& text, std::vector<InstrHelpEntry>& results)
